The import benchmark always works on a million points: the count is a compile-time constant, so a quick run while changing the import, or a look at how time and memory grow with the file, means altering the source and rebuilding. Let the person running it choose the number with `--points=N`, from 1 to 10,000,000, for every input file alike. Without the option it stays at the million that the goals are set for. A value that is not such a number should stop the program with a message. Each report should state the number of points it was made with.

The number of points is fixed by `constexpr int Lines = 1'000'000;`. Two places depend on it: the loop in `writeInputs` that writes one record a point into the input files, and the check in `BM_Import` that `Listbox2()` holds `Lines + 1` rows, the extra one being the header line. `main` only forwards its arguments to `bench::runProgramBenchmarks`, so nothing on the command line can reach that constant.

A million is the right size for the goals, but a clumsy one for daily work. Somebody who has just touched the import wants to know within moments that the benchmark still runs and the row count still comes out right. Somebody wondering whether the import grows linearly wants the same run at several sizes. Today both have to change the constant and rebuild, and then remember to put it back.

The constant therefore becomes a variable, `pointCount`, which starts at `GoalPoints`, the same 1,000,000. It is set once, before `runProgramBenchmarks` starts, and only read after that. Because the loop and the row check both read `pointCount`, the files and the expectation cannot drift apart. I call it points instead of lines because one of the files gives each point a name that spans two lines, so "lines" would be wrong for it.

Google Benchmark has its own way to vary a size, `Arg` or `Range` on each registration. I do not use it here, because the input files are written once by `writeInputs`, before any benchmark runs, and the import, the split and cs2cs all work on them. Per-benchmark sizes would need a set of files for each size and would make the default run longer. An environment variable would also work, but it is easy to leave set and forget, whereas an argument stands in the command that produced the numbers.

The option has to be taken out of the arguments before they go further. `runProgramBenchmarks` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and neither has any use for `--points`. `takePointsOption` moves the arguments it keeps towards the front in their order, ends the array with a null pointer again and lowers `argc`. Options such as `--benchmark_filter` therefore arrive exactly as they were typed. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no case of its own.

Take `--points=1000` as an example. Under the present lines the argument is passed on and most likely ignored without a word, since the shared start-up code does not ask Google Benchmark to report unrecognised arguments. The loop still writes 1,000,000 records and the check expects 1,000,001 rows. Under the new lines `asked` becomes 1000, the loop runs from 0 to 999, and the check expects 1001 rows.

The silent pass-through is also why a bad value must stop the program. With `--points=5k`, `std::from_chars` reads 5 and stops at the `k`, so `stop` differs from `end` and the value is refused. Accepting the 5 would give a run nobody asked for, and falling back to the million would give numbers labelled with the wrong intention. `main` then returns 1 before Qt starts or any file is written.

The remaining wrong forms need little code, because `asked` starts at 0 and `std::from_chars` leaves it alone when it finds no number or one too large for an `int`. So `--points=`, a bare `--points` and `--points=99999999999` all end with `asked` at 0 and fail the lower bound. A negative number fails it too. I match on `--points` without the equals sign on purpose: `--points 1000`, a likely slip, is refused at the first of its two words instead of running at full size. When the option is given twice the last value counts, which is what people expect when they append to an earlier command.

The upper bound is `MostPoints`, 10,000,000. The names in the input files are written with seven digits, and `i` stays at or below 9,999,999 with that many points, so every name keeps the same width and records stay comparable across sizes. It is also far below the number of rows a `Listbox` can hold. Whether the largest size is comfortable depends on the machine's memory, and I leave that to whoever asks for it.

Once the size can vary, a report that does not name it is a trap: a thousand-point time looks splendid beside a goal set for a million. I add the number to the report's context with `benchmark::AddCustomContext`, under the key `points`, in default runs as well. That covers all the benchmarks in one place and appears in the JSON output too, where a line printed to standard output would spoil the format. A counter on each benchmark would repeat the same figure in every row. The one visible difference in a run without the option is this extra context entry.

Several comments speak of a million as a fact. The opening comment gets a paragraph that explains the option, says that the goals belong to the default size and tells the reader to take "a million" there as N otherwise. The comments above the split and the cs2cs benchmarks simply lose the number, as both work on whatever was written.

There is no separate test for a benchmark program, so I would check it by hand. A run with `--points=1` and one with `--points=1000` should pass the row check for both import benchmarks and show the right number in the context. `--points=0`, `--points=10000001`, `--points=5k` and a bare `--points` should each print the message and exit with 1. A run with `--points=1000` beside a `--benchmark_filter` should still honour the filter.

@@ -12,6 +12,11 @@
 // rows shown and painted); "peak MB" the process's peak resident size during the iteration (reset
 // before each one; Qt and the program's start-up included), "base MB" the resident size before it.
 // The benchmark's time is the whole import, chooser to the table shown, but for "show ms".
+//
+// The inputs hold a million points, the size the goals are set for. --points=N (1 to 10,000,000)
+// has each of them hold N instead, for a quick run while working on the import or to see how time
+// and memory grow with the file; "a million" above is then N. The report's context gives the
+// number as "points".
 
 #include "../tests/TestApp.h"
 #include "ProgramBench.h"
@@ -28,13 +33,51 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int Lines = 1'000'000;
+// The points the goals are set for, and the most that can be asked for: the names in the input
+// files have seven digits.
+constexpr int GoalPoints = 1'000'000;
+constexpr int MostPoints = 10'000'000;
+
+// The points each input file holds; set before the files are written, and only read from then on.
+int pointCount = GoalPoints;
+
+constexpr std::string_view PointsOption = "--points";
+
+// Takes --points=N out of the arguments and sets pointCount by it (the last one counts); the other
+// arguments stay, in their order, for Qt and Google Benchmark. False, after a message, when N is
+// missing or not a whole number from 1 to MostPoints.
+bool takePointsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(PointsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argv[i] + argument.size();
+        const char* stop = argv[i] + PointsOption.size();
+        int asked = 0; // stays 0 when there is no number, or one too large for an int
+        if (*stop == '=')
+            stop = std::from_chars(stop + 1, end, asked).ptr;
+        if (stop != end || asked < 1 || asked > MostPoints) {
+            std::fprintf(stderr, "%s: use --points=N, N a whole number from 1 to %d\n", argv[i], MostPoints);
+            return false;
+        }
+        pointCount = asked;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 using bench::pathOf;
 
@@ -60,7 +103,7 @@
     std::fputs("name,lon,lat,height\n", quoted);
     std::fputs("name,lon,lat,height\r\n", twoLines);
     std::fputs("zone,easting,northing\n", utm);
-    for (int i = 0; i < Lines; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         const double lon = longitude(random), lat = latitude(random), h = height(random);
         const double e = easting(random), n = northing(random);
         std::fprintf(geographic, "P%07d,%.6f,%.6f,%.2f\n", i, lon, lat, h);
@@ -152,7 +195,8 @@
         state.ResumeTiming();
         QElapsedTimer whole;
         whole.start();
-        if (!importFile(file, utm, timings) || Window1::instance().Listbox2().ListCount() != Lines + 1
+        // A row for each point and one for the header line.
+        if (!importFile(file, utm, timings) || Window1::instance().Listbox2().ListCount() != pointCount + 1
             || !platform::testing::messages().empty())
             state.SkipWithError("the file did not import as expected");
         showParsedTable(timings);
@@ -179,7 +223,7 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// The import's split of a million records alone, as the two passes over the file make it: the
+// The import's split of a file's records alone, as the two passes over the file make it: the
 // separator and the column count, then the fields of each record. Quotes must cost a file without
 // any nothing measurable.
 void BM_Split(benchmark::State& state, const char* file)
@@ -209,7 +253,7 @@
 BENCHMARK_CAPTURE(BM_Split, QuotedNames, "quoted.csv")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Split, NamesOfTwoLines, "two-lines.csv")->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// PROJ's command-line converter on the same million points, input and output in files.
+// PROJ's command-line converter on the same points, input and output in files.
 void BM_Cs2cs(benchmark::State& state, const char* input, bool inverse)
 {
     bench::runCs2cs(state, input, inverse ? bench::cs2csInverse : bench::cs2csForward);
@@ -222,4 +266,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return bench::runProgramBenchmarks(argc, argv, writeInputs); }
+int main(int argc, char** argv)
+{
+    if (!takePointsOption(argc, argv))
+        return 1;
+    // Times and peaks mean little without the size they were measured at.
+    benchmark::AddCustomContext("points", std::to_string(pointCount));
+    return bench::runProgramBenchmarks(argc, argv, writeInputs);
+}
